The About box test and the menu helper it relies on work out what differs between two screenshots in more than one way. The menu helper walks the pixels by hand, although the file already has a function that finds the differing area. The test then repeats the same comparison against the round's table, once hidden behind a yes/no helper and otherwise spelt out at each step. Please express these comparisons one way, so that each step reads as what it checks. What the test waits for and what it accepts must stay as they are, including when a screenshot fails.

The function changed() takes two shots and an area and returns the bounding box of the pixels that differ, or a null QRect when none do. That is the question chooseFromMenu asks while it waits for a menu item to light up under the pointer. Even so, chooseFromMenu has its own pair of nested loops over the rectangle around, with an early return true inside and a return false after them. A reader has to work through eight lines to learn that they mean "something in this area has changed".

The reason for the second loop is probably just order in the file. changed() stands after the Output class, and a member function body in that class cannot find a namespace-scope function that is declared only later. Argument-dependent lookup does not help either, because changed() lives in an unnamed namespace while QImage and QRect do not. So changed() has to come before Output. I move the whole function up with its body and comment as they are. A forward declaration would also compile, but it would leave the signature in two places for no benefit.

The two loops differ in one respect that matters. The one in chooseFromMenu checks lit.valid(x, y) before it reads a pixel, and changed() has no such check. If the grab fails, lit is a null image, and QImage::pixel on a coordinate outside the image warns and returns a meaningless value. Passing around to changed() unprotected would therefore most likely report a difference on a failed grab, and the helper would click before the item is lit.

I keep that protection at the call by passing around & lit.rect(). For a null image, rect() is a null rectangle, so the intersection is QRect(), the loops in changed() do not run, and the result is null. The wait then goes on, as it does today. If around hung partly outside the shot, the intersection would leave exactly the pixels that valid() accepts now, so that case matches too.

The tempting alternative is to clip the area inside changed() itself, so that every caller is safe. I decide against it because it would weaken the test. With a failed screenshot after the About box closes, changed() currently compares real pixels of round with the out-of-range value and reports a difference, so the check fails, as it should. Clipped inside the function, the same failed screenshot would give a null box and pass as "closed". The leniency belongs only to the menu wait, where a failed grab means "try again".

Comparing open.copy(around) with lit.copy(around) would be short as well. However, it would need its own test for a null lit, and it would still be a second way of asking the same question in one file. Reusing changed() is the better fit, since its result already says whether anything differs and where.

In the test body the awkwardness is of another sort. The lambda changes reduces the box to a bool, so only the closing step can use it, and the other steps spell out changed(round, ..., tableArea) around a screenshot call. The expected value ends up far from the thing being measured. I replace changes with boxIn, which returns the QRect itself. The steps then compare boxIn of a shot with box or with moved, and the closing step asks whether the result is null. The separate movedAway lambda becomes a short condition next to the screenshot it belongs to.

Two examples show that the results stay the same. Suppose the table starts at (100, 120). The Help item is then at (170, 131), and around covers x from 154 to 165 and y from 128 to 133. If only the pixel at (160, 130) changes, the present loops return true when they reach it. The new expression gets a one-pixel box at that point, which is not null, so it is true as well. It visits all 72 pixels instead of stopping early, which is negligible beside a screen grab. With a null lit, both forms give false.

For the drag, suppose box has its top-left corner at (300, 250). While the box has not moved, boxIn(shot) != box is false and the wait continues, just as with movedAway. Once the box is at (270, 270), the condition holds, and the difference of the corners is QPoint(-30, 20), which the untouched expectation requires. After Return, a shot equal to round over the 600 by 400 table gives a null rectangle, so the wait ends and the check passes.

No new test case is needed, because the existing steps already pin this down: the box stays put after the click near its top right corner, moves by the drag, survives Escape and goes away on Return. The screenshot names and the one-second stillness before the drag stay as they are. The one visible difference is the wording of a failure: at the closing step, since the check becomes EXPECT_TRUE on left.isNull() instead of EXPECT_FALSE on changes, and at the steps after the click near the top right corner and after Escape, since their EXPECT_EQ names boxIn instead of changed.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace {
+// The bounding box of the pixels in `area` that differ between two shots.
+QRect changed(const QImage& before, const QImage& after, const QRect& area) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
 // weston's output window on the X server, clicked and captured in its own coordinates.
 class Output {
   public:
@@ -51,14 +64,8 @@
         const QRect around(item - QPoint(16, 3), QSize(12, 6));
         waitUntil([&] {
             const QImage lit = grab(artifact(name));
-            for (int y = around.top(); y <= around.bottom(); ++y) {
-                for (int x = around.left(); x <= around.right(); ++x) {
-                    if (lit.valid(x, y) && lit.pixel(x, y) != open.pixel(x, y)) {
-                        return true;
-                    }
-                }
-            }
-            return false;
+            // within the shot only: a grab that failed has no pixels, and shows nothing lit
+            return !changed(open, lit, around & lit.rect()).isNull();
         });
         click(item);
     }
@@ -93,19 +100,6 @@
     QProcessEnvironment x_;
     QString window_;
 };
-
-// The bounding box of the pixels in `area` that differ between two shots.
-QRect changed(const QImage& before, const QImage& after, const QRect& area) {
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return box;
-}
 } // namespace
 
 TEST(Wayland, PlaysARoundAndTheAboutBoxHasOnlyItsCaption) {
@@ -134,9 +128,8 @@
     EXPECT_GT(count(round, badges, yellow), 500) << "table at " << table.x() << "," << table.y();
 
     const QRect tableArea(table, QSize(600, 400));
-    const auto changes = [&](const QImage& shot) {
-        return !changed(round, shot, tableArea).isNull();
-    };
+    // what a shot shows over the table of `round`: the About box, while it is open
+    const auto boxIn = [&](const QImage& shot) { return changed(round, shot, tableArea); };
     // Help, in the menu bar above the table, and its only item, About
     output.chooseFromMenu(table + QPoint(58, -10), table + QPoint(70, 11), "wayland_help_menu.png");
     // A press on the box's caption moves it only once the game has settled after showing it,
@@ -144,28 +137,26 @@
     const QImage withBox = output.screenshot(
         "wayland_about.png",
         [&](const QImage& shot) {
-            const QRect box = changed(round, shot, tableArea);
+            const QRect box = boxIn(shot);
             return box.width() > 100 && box.height() > 50;
         },
         1000);
-    const QRect box = changed(round, withBox, tableArea);
+    const QRect box = boxIn(withBox);
     ASSERT_TRUE(box.width() > 100 && box.height() > 50) << "no About box over the table";
     // Where a frame would put its maximise button: nothing there, and the game goes on.
     output.click(QPoint(box.right() - 40, box.top() + 10));
-    EXPECT_EQ(changed(round, output.screenshot("wayland_about_top_right.png"), tableArea), box);
+    EXPECT_EQ(boxIn(output.screenshot("wayland_about_top_right.png")), box);
     // Dragging the caption moves the box.
     output.drag(box.topLeft() + QPoint(40, 8), box.topLeft() + QPoint(10, 28));
-    const auto movedAway = [&](const QImage& shot) {
-        return changed(round, shot, tableArea) != box;
-    };
-    const QRect moved =
-        changed(round, output.screenshot("wayland_about_moved.png", movedAway), tableArea);
+    const QRect moved = boxIn(output.screenshot(
+        "wayland_about_moved.png", [&](const QImage& shot) { return boxIn(shot) != box; }));
     EXPECT_EQ(moved.topLeft() - box.topLeft(), QPoint(-30, 20));
     output.key("Escape"); // stays open
-    EXPECT_EQ(changed(round, output.screenshot("wayland_about_escape.png"), tableArea), moved);
+    EXPECT_EQ(boxIn(output.screenshot("wayland_about_escape.png")), moved);
     output.key("Return"); // OK
-    EXPECT_FALSE(changes(output.screenshot("wayland_about_closed.png",
-                                           [&](const QImage& shot) { return !changes(shot); })));
+    const QRect left = boxIn(output.screenshot(
+        "wayland_about_closed.png", [&](const QImage& shot) { return boxIn(shot).isNull(); }));
+    EXPECT_TRUE(left.isNull());
 
     // File, and its only item, Exit
     output.chooseFromMenu(table + QPoint(20, -10), table + QPoint(30, 11), "wayland_file_menu.png");
